The transfer tests start a send or a download and look at the window once the click handler has returned. Apart from the signal case, nobody touches the window while bytes are moving. That leaves important promises unchecked. Buttons, Esc, a double click or a dropped file must do nothing in mid-transfer. A request to close must wait until the transfer is over, even when the transfer fails, and then close the window once. Please cover this for sends and downloads. Also check that the window takes input again afterwards, and that a program ended by a signal ignores a further click.

The scripted tests call handlers such as `ecrire_Click` and `lire_Click` directly and judge the window after they return. The only thing asked of the window in the middle of a transfer is the signal in `SignalPendantUnEnvoi`, which is set from `scenario1.surEcriture`. No user input reaches the window while a sentence is being written or a record is being read.

This matters because `Form1` documents a precise contract for that moment. During a transfer, `recevoir` takes only a close request, answers false to it, and the window closes through `services.fermer` once the transfer is over. A regression here would be serious: a click on `sortie` could end the program in mid-download, or a second click on `ecrire` could start a send inside a send. The present checks would stay green in both cases.

The scripted fixture is the right place for this. A pseudo-terminal would need a second thread or careful timing to act in mid-transfer. `ScenarioLiaison` already offers `surEcriture` and `surLecture`, which run inside the call the transfer makes to its device. The signal test proves that the write hook arrives early enough to influence the run, so I use the same mechanism and need no new seam.

I start the new transfers with `form.recevoir(Evenement::clic(...))` and not with the handler itself. That is how a front end starts them, so the nested call to `recevoir` from the hook has the shape it has in the real program. It also avoids relying on where exactly the held close request is released, in the handler or in the code around it.

For ignored input I want a check that does not depend on guessing what each handler would have changed. The fixture therefore registers a view and counts every change of a control, every showing of the about box and every opening of the file dialog in one counter, `effets`. Each gesture must leave that counter, the number of message boxes and the end of the program exactly as they were. A failure names the gesture and the transfer in which it leaked.

The gestures are clicks on `sortie`, `ouvrir`, `ecrire`, `lire` and the about menu entry, a double click on the background, Esc with and without a focused control, the opening of the port list, and a dropped file. The dropped file really exists and holds one `$GPWPL` sentence, so a window that wrongly took it would have something to convert. I do not test what `recevoir` returns for these gestures, because only the answer to a close request is documented clearly enough to rely on.

There is one trap in the hook. If a click on `ecrire` did leak through, the nested send would write, call the hook again, and so on without end. The hook therefore performs the gestures on the first write or read alone. A regression then shows up as failed expectations and not as an exhausted stack.

Take the exchange file `$A*41`, an empty line, `$B*42`, an empty line. In `LiaisonCoupeePendantLEnvoi` today, the second write fails, `ecrit` holds `$A*41\r\n`, and the test ends after looking at the visible controls. In the new send case the same file goes out while all the gestures are handed over during the first write. The expected result is `$A*41\r\n$B*42\r\n`, a `result` caption of 2, a single message box, and an exchange file that has not changed.

For a download, the receiver sends a CR followed by r1, r2, r3 and r2 again. The file must still hold r2, r3 and the closing CR LF, and the receiver must get its single 26, whatever the user did meanwhile. Here I also count the reads, because nothing else in this case would reveal a hook that never ran.

The close request needs its own checks. Each time it is made during a transfer, the answer must be false and the window must not have closed yet. I repeat it at every write or read, so an impatient user who asks three times during three sentences still gets one closing. `fermer` may be called directly or through the event loop, so I run `boucle.tourner()` before I expect exactly one call. After that, a fresh request must be answered true.

Failure is the case most likely to go wrong, because it leaves the handler by another path. I hold a close request through a send whose second write fails and through a download cut after 1000 ms. In both, the user must still get the box that explains the failure, and the window must then close once. For the download, the rescue file must also hold r1, r2 and r3, since a pending close is no reason to lose what was received.

A guard that is never released would satisfy all the checks on ignored input, so the opposite direction needs pinning too. After each transfer with ignored gestures, the about entry is clicked again, and this time `boiteAPropos()` must return a box. In `LiaisonCoupeePendantLEnvoi` I also click `ecrire` again over a fresh scenario and expect both sentences to go out, which is what a user does once the cable is back. The failing downloads additionally check that `enTransfert()` is false.

The end of the program is the other moment when input must do nothing. `SignalPendantUnEnvoi` already establishes that the program ends with code 128 + 1. Clicking `ecrire` after that must leave `$A*41\r\n` as the only bytes written, show no second box, and not end the program a second time. This fits at the end of the existing test, because the state it needs is already there.

Several cases now need an exchange file and a visible upload button, so a small fixture function prepares both, and the two existing send tests use it with the contents they already have. I leave out a close request combined with a signal, because which of the two wins is not something I can derive with confidence. The new expectations rest on the documented contract of `Form1`, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The window's transfers end to end, on its model: "&Ecrire dans GPS" and "&Lire du GPS" on a
-// real pseudo-terminal with the fake clock, the end-of-file event, and every failure ending in
-// its message with nothing lost.
+// real pseudo-terminal with the fake clock, the end-of-file event, every failure ending in its
+// message with nothing lost, and what the user does to the window while a transfer runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include "app/form1.h"
+#include "ihm/evenement.h"
 #include "serial/mscomm.h"
 #include "tests/serial/liaison_scriptee.h"
 #include "tests/serial/outils_serie.h"
@@ -434,7 +435,8 @@
   }
 }
 
-// The same window over scripted devices: faults a pseudo-terminal cannot time exactly.
+// The same window over scripted devices: faults, and gestures of the user in the middle of a
+// transfer, that a pseudo-terminal cannot time exactly.
 class TransfertsScriptes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -442,8 +444,70 @@
     form.ok1_Click();
     // Every scripted test uses port 2, whose name the scripted links accept.
     form.Comm.Text("Comm2");
-  }
+    form.definirVue({[this](const Controle&, Propriete) { ++effets; }, [this](apropos::frmAbout&) { ++effets; }});
+  }
+  fs::path echange() const { return lecteur.chemin() / "$_t_e_m_p"; }
   fs::path zorTxt() const { return lecteur.chemin() / "zor.txt"; }
+  // A file ready to be sent, and the button that sends it.
+  void preparerEnvoi(std::string_view contenu) {
+    test::ecrireOctets(echange(), contenu);
+    form.ecrire.Visible(true);
+  }
+  // Called from inside a transfer: hands the window gestures it must drop, through the entry its
+  // front end uses, and checks after each one that nothing came of it.
+  void verifierGestesIgnores(const char* etape) {
+    EXPECT_TRUE(form.enTransfert()) << etape;
+    // A real file with a sentence in it, so a window that took it would have work to do.
+    const fs::path depose = lecteur.chemin() / "depose.txt";
+    test::ecrireOctets(depose, "$GPWPL,4530.123,N,00130.456,E,PDC0010C*59\r\n");
+    struct Geste {
+      const char* nom;
+      Evenement evenement;
+    };
+    const Geste gestes[] = {
+        {"clic sur sortie", Evenement::clic(form.sortie)},
+        {"clic sur ouvrir", Evenement::clic(form.ouvrir)},
+        {"clic sur ecrire", Evenement::clic(form.ecrire)},
+        {"clic sur lire", Evenement::clic(form.lire)},
+        {"menu A propos", Evenement::clic(form.zorfrmabout)},
+        {"double clic", Evenement::doubleClic()},
+        {"Echap sur un contrôle", Evenement::frappe(kToucheEchap, true)},
+        {"Echap sans contrôle", Evenement::frappe(kToucheEchap, false)},
+        {"liste des ports ouverte", Evenement::listeOuverte(form.Comm)},
+        {"fichier déposé", Evenement::fichierDonne(depose.string())},
+    };
+    for (const Geste& g : gestes) {
+      const int avant = effets;
+      const std::size_t boites = messages.vus().size();
+      form.recevoir(g.evenement);
+      EXPECT_EQ(effets, avant) << g.nom << " " << etape;
+      EXPECT_EQ(messages.vus().size(), boites) << g.nom << " " << etape;
+      EXPECT_FALSE(fin.termine()) << g.nom << " " << etape;
+      EXPECT_TRUE(form.enTransfert()) << g.nom << " " << etape;
+    }
+  }
+  // Once the transfer is over, a gesture dropped during it works again.
+  void verifierGestesRepris() {
+    EXPECT_FALSE(form.enTransfert());
+    EXPECT_EQ(form.boiteAPropos(), nullptr);
+    form.recevoir(Evenement::clic(form.zorfrmabout));
+    EXPECT_NE(form.boiteAPropos(), nullptr);
+  }
+  // Called from inside a transfer: the close request is refused for now and closes nothing yet.
+  void demanderFermeture(const char* etape) {
+    EXPECT_TRUE(form.enTransfert()) << etape;
+    EXPECT_FALSE(form.recevoir(Evenement::demandeFermeture())) << etape;
+    EXPECT_EQ(fermeturesFenetre, 0) << etape;
+    EXPECT_FALSE(fin.termine()) << etape;
+  }
+  // After the transfer: the window closes once, however often it was asked, and the request its
+  // close box then makes is granted.
+  void verifierFermetureTenue() {
+    boucle.tourner();
+    EXPECT_FALSE(form.enTransfert());
+    EXPECT_EQ(fermeturesFenetre, 1);
+    EXPECT_TRUE(form.recevoir(Evenement::demandeFermeture()));
+  }
 
   test::LecteurCTemporaire lecteur;
   test::ScriptMessages messages;
@@ -454,6 +518,8 @@
   Boucle boucle;
   int signal = 0;                        // what the system asked, as the front end saw it
   std::vector<std::string> finsSurSignal;  // each end of the program after a signal, with its text
+  int effets = 0;             // controls changed, about box shown, open dialog shown
+  int fermeturesFenetre = 0;  // times the window asked its front end to close it
   Form1 form{services()};
 
  private:
@@ -473,6 +539,12 @@
     s.signalRecu = [this] { return signal; };
     // On a signal, the text a box would have shown is recorded here instead of being shown.
     s.messageSurSignal = [this](const std::string& texte) { finsSurSignal.push_back(texte); };
+    s.fermer = [this] { ++fermeturesFenetre; };
+    // Counted, then cancelled.
+    s.ouverture = [this](const DemandeOuverture&) {
+      ++effets;
+      return std::optional<std::string>();
+    };
     boucle.poser(s);
     return s;
   }
@@ -531,6 +603,7 @@
     EXPECT_EQ(scenario2.ecrit, c.vingtSix) << c.nom;
     EXPECT_FALSE(form.MSComm2.PortOpen()) << c.nom;
     EXPECT_FALSE(scenario2.ouvert) << c.nom;
+    EXPECT_FALSE(form.enTransfert()) << c.nom;
     EXPECT_TRUE(form.sortie.Visible()) << c.nom;
     EXPECT_FALSE(fin.termine()) << c.nom;
   }
@@ -569,8 +642,7 @@
 
 TEST_F(TransfertsScriptes, LiaisonCoupeePendantLEnvoi) {
   // Two sentences, each followed by an empty line that is never sent.
-  test::ecrireOctets(lecteur.chemin() / "$_t_e_m_p", "$A*41\r\n\r\n$B*42\r\n\r\n");
-  form.ecrire.Visible(true);
+  preparerEnvoi("$A*41\r\n\r\n$B*42\r\n\r\n");
   // The second write fails, so only the first sentence reaches the device and the message counts
   // one.
   scenario1.echecEcriture = 2;
@@ -581,6 +653,12 @@
   EXPECT_EQ(scenario1.ecrit, "$A*41\r\n");
   EXPECT_EQ(scenario1.abandons, 1);
   verifierVisibles({&form.ecrire, &form.ouvrir, &form.sortie}, {}, "après l'échec");
+  // The link is back: the same button, clicked again, sends the whole file from its start.
+  scenario1 = test::ScenarioLiaison{&horloge};
+  form.recevoir(Evenement::clic(form.ecrire));
+  EXPECT_EQ(scenario1.ecrit, "$A*41\r\n$B*42\r\n");
+  EXPECT_EQ(form.result.Caption(), "2");
+  EXPECT_EQ(messages.vus().size(), 3u) << "only one more confirmation";
 }
 
 // Killed during a transfer (SIGTERM, SIGHUP, Ctrl+C), the window does what zor-cli does: the
@@ -588,8 +666,7 @@
 // the program ends with no box, the text a box would have shown handed over instead.
 // (The download is followed through the real window on a real device in tests/qt.)
 TEST_F(TransfertsScriptes, SignalPendantUnEnvoi) {
-  test::ecrireOctets(lecteur.chemin() / "$_t_e_m_p", "$A*41\r\n\r\n$B*42\r\n\r\n$C*43\r\n");
-  form.ecrire.Visible(true);
+  preparerEnvoi("$A*41\r\n\r\n$B*42\r\n\r\n$C*43\r\n");
   // The signal arrives while the first sentence is being written; the handler sees it before the
   // second one.
   scenario1.surEcriture = [this] { signal = 1; };
@@ -603,6 +680,11 @@
   EXPECT_EQ(fin.fois(), 1);
   // The exit code is 128 plus the signal number, as shells report a death by signal.
   EXPECT_EQ(fin.code(), 128 + 1);
+  // The program has ended: a click still on its way starts nothing and ends nothing again.
+  form.recevoir(Evenement::clic(form.ecrire));
+  EXPECT_EQ(messages.vus().size(), 1u);
+  EXPECT_EQ(scenario1.ecrit, "$A*41\r\n");
+  EXPECT_EQ(fin.fois(), 1);
 }
 
 // Outside a transfer the window's loop ends the program at once.
@@ -629,5 +711,90 @@
   EXPECT_EQ(scenario2.ecrit, "\x1a") << "sent only by the download, the port being closed";
 }
 
+// While a transfer runs the window takes no input: the transfer goes on as if nobody had touched
+// it, and the window listens again once it is over.
+TEST_F(TransfertsScriptes, LesGestesPendantUnEnvoiSontIgnores) {
+  const std::string contenu = "$A*41\r\n\r\n$B*42\r\n\r\n";
+  preparerEnvoi(contenu);
+  int ecritures = 0;
+  // At the first write only, so a click that did start a second send would not recurse for ever.
+  scenario1.surEcriture = [&] {
+    if (++ecritures == 1) verifierGestesIgnores("pendant l'envoi");
+  };
+  form.recevoir(Evenement::clic(form.ecrire));
+  EXPECT_EQ(scenario1.ecrit, "$A*41\r\n$B*42\r\n");
+  EXPECT_EQ(form.result.Caption(), "2");
+  EXPECT_EQ(messages.vus().size(), 1u) << "only the confirmation";
+  EXPECT_EQ(test::lireOctets(echange()), contenu) << "the dropped file was not converted";
+  verifierGestesRepris();
+}
+
+TEST_F(TransfertsScriptes, LesGestesPendantUneLectureSontIgnores) {
+  const std::string r1 = lecture("r1"), r2 = lecture("r2"), r3 = lecture("r3");
+  scenario2.arrivees.ajouter("\r" + r1 + r2 + r3 + r2);
+  int lectures = 0;
+  scenario2.surLecture = [&] {
+    if (++lectures == 1) verifierGestesIgnores("pendant la lecture");
+  };
+  form.recevoir(Evenement::clic(form.lire));
+  EXPECT_GT(lectures, 0);
+  EXPECT_EQ(test::lireOctets(zorTxt()), r2 + r3 + "\r\n");
+  EXPECT_EQ(scenario2.ecrit, "\x1a");
+  EXPECT_EQ(messages.vus().size(), 1u) << "only the confirmation";
+  verifierGestesRepris();
+}
+
+// A close request during a transfer waits for its end, whether the transfer succeeds or fails.
+TEST_F(TransfertsScriptes, FermetureDemandeePendantUnEnvoi) {
+  preparerEnvoi("$A*41\r\n\r\n$B*42\r\n\r\n$C*43\r\n");
+  // Asked again at every sentence.
+  scenario1.surEcriture = [this] { demanderFermeture("pendant l'envoi"); };
+  form.recevoir(Evenement::clic(form.ecrire));
+  EXPECT_EQ(scenario1.ecrit, "$A*41\r\n$B*42\r\n$C*43\r\n");
+  EXPECT_FALSE(form.MSComm1.PortOpen());
+  verifierFermetureTenue();
+}
+
+TEST_F(TransfertsScriptes, FermetureDemandeePendantUneLecture) {
+  const std::string r1 = lecture("r1"), r2 = lecture("r2"), r3 = lecture("r3");
+  scenario2.arrivees.ajouter("\r" + r1 + r2 + r3 + r2);
+  scenario2.surLecture = [this] { demanderFermeture("pendant la lecture"); };
+  form.recevoir(Evenement::clic(form.lire));
+  EXPECT_EQ(test::lireOctets(zorTxt()), r2 + r3 + "\r\n");
+  EXPECT_EQ(scenario2.ecrit, "\x1a");
+  EXPECT_FALSE(form.MSComm2.PortOpen());
+  verifierFermetureTenue();
+}
+
+TEST_F(TransfertsScriptes, FermetureDemandeePendantUnEnvoiCoupe) {
+  preparerEnvoi("$A*41\r\n\r\n$B*42\r\n\r\n");
+  scenario1.echecEcriture = 2;
+  scenario1.surEcriture = [this] { demanderFermeture("pendant l'envoi coupé"); };
+  form.recevoir(Evenement::clic(form.ecrire));
+  // The user is still told what failed.
+  ASSERT_EQ(messages.vus().size(), 2u);
+  EXPECT_TRUE(contient(messages.vus().back().texte, "1 phrase(s) envoyée(s)")) << messages.vus().back().texte;
+  verifierFermetureTenue();
+}
+
+TEST_F(TransfertsScriptes, FermetureDemandeePendantUneLectureCoupee) {
+  const std::string r1 = lecture("r1"), r2 = lecture("r2"), r3 = lecture("r3");
+  test::ecrireOctets(zorTxt(), "ancien");
+  scenario2.arrivees.ajouter("\r" + r1 + r2 + r3);
+  scenario2.coupure = std::chrono::milliseconds(1000);
+  scenario2.surLecture = [this] { demanderFermeture("pendant la lecture coupée"); };
+  form.recevoir(Evenement::clic(form.lire));
+  ASSERT_EQ(messages.vus().size(), 2u);
+  const std::string texte = messages.vus().back().texte;
+  EXPECT_TRUE(contient(texte, "a été coupée")) << texte;
+  EXPECT_EQ(test::lireOctets(zorTxt()), "ancien");
+  // The wish to close loses nothing of what had come.
+  const fs::path secours = test::secoursAnnonce(texte);
+  ASSERT_FALSE(secours.empty()) << texte;
+  EXPECT_EQ(test::lireOctets(secours), r1 + r2 + r3);
+  fs::remove(secours);
+  verifierFermetureTenue();
+}
+
 }  // namespace
 }  // namespace zor::app
